The spine dialog tests check that a title, a colour, a font or a fitting reaches both bands, but they stop there. None of them takes a typed title, a chosen colour or a chosen font back, and redo is not exercised at all, even for pictures. A regression that restores the bands but leaves the dialog showing the old values would go unnoticed.

Please cover undo and redo for the title, both gradient colours, the title font and the fitting, and redo for the picture sequence, checking the bands and the dialog's own controls.

The spine dialog has no cancel path of its own: a title, colour or font goes onto the cover as soon as it is chosen. Undo is therefore the way a user gets back from a choice they dislike, and it has to restore two things, the bands and the controls that describe them. The present tests for colours, font and fitting end once the new value has arrived on the bands, so the way back is not covered for them. The long picture sequence does trigger `window->Undo()`, but it ends with the switch off and never goes forward again.

The program promises this behaviour. `DocumentHistory` describes itself as undo and redo for every change of the cover, and `TFrmNzvCD::refreshFromPage` is documented as what runs after an undo so that the dialog shows what the page holds. These are two separate mechanisms, so a check on the bands alone is not enough. I want each new case to look at a band value and at the matching control: `Edt()` and `txt()` for the title, `Grd()` for the colours, `txt()` for the font, and the radio buttons for the fitting.

The detail that shapes the tests is when a step is made. The history records a change once control returns to the event loop, not inside the setter. A test that clicks a button and triggers undo at once depends on whether the window flushes pending changes first. I therefore put the sequence into the fixture: process events, trigger the action, process events again. The first pass lets the step be recorded, and the second lets anything queued by the undo reach the dialog before the checks run.

The helper also expects the action to be enabled before it triggers it. `QAction::trigger()` on a disabled action silently does nothing, and the later value checks would then fail with a confusing mismatch. With the object name in the failure message, it is clear whether the undo or the redo had no step to work on. I use `window->Undo()` and `window->Redo()` rather than the undo stack because those are the commands the user has, and the picture sequence already goes through the former.

I considered calling `history().recordNow()` instead of processing events. It is public and would make the step deterministically, but it would skip the scheduling that real use depends on. The existing picture sequence obtains its steps by processing events, and staying with that keeps the new cases close to what happens between two user actions.

The title deserves a test of its own, because typing has a special rule: a run of typing in one place is one step, even though the event loop runs between keystrokes. I type "First", process events, move the cursor to the end and type " half". If the runs did not join, one undo would leave "First" on the bands. With the documented rule, one undo returns to the title that was there when the dialog was shown, and one redo brings back "First half". I read the starting title from the left band instead of writing a literal, since the template decides it.

The same test can check that the cover counts as saved again after the undo. The fixture's `unsaved()` reads the save command, and the history's clean state is the one last saved or opened. A freshly built window starts there, so undoing the only change has to return to it. I do not repeat this check for the font, because the font button marks the cover changed even when its dialog is cancelled, and I would be guessing how that interacts with undo.

For the colours I continue from the end of the existing test, where the gradient is visible again and the last colour is green. I process events first so that the earlier steps are recorded separately. Then I choose blue (0, 0, 255) with button 3 and yellow (255, 255, 0) with button 2, letting the event loop run after each. The first undo must give `EndColor` red (255, 0, 0) while `StartColor` stays blue, and the second must give `StartColor` green (0, 255, 0). This shows that the two choices are separate steps and that the crossed pairing of first and last colour survives the way back.

Under the present lines this test ends at the check that the green component near the bottom is above 240, so an undo that restored the wrong end of the gradient would pass unnoticed. Under the new lines, swapping the two ends fails on the first undo. Two redos then have to bring yellow back to the band and to `Grd()`'s begin colour.

The font case is short because the test already ends with the chosen italic 14-point font on both bands. One undo must put `before` back on the left band, take the chosen font off the right band, and make the sample label bold again. I compare the right band against the chosen font rather than against `before`, since `before` is read from the left band alone. A redo then has to give both bands the chosen font and the label its italic.

The fitting test ends in stretch mode after a tile and a stretch click. I process events, click `Vdl()` again and undo it. `Roz()` must be checked, both bands must stretch, and `stretchChoice()` must be true; redo reverses all of these. The stretch choice lives in the spine state and the mode in the bands, so checking them together catches a restore that reaches only one of them.

In the picture sequence, five undos lead back to the start, so five redos should lead to the final state. I run the existing `agree` check after each redo, which compares the switch, the bands, the tile button and the status line at every intermediate position. At the end the picture must be the PNG again with the switch on. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -71,6 +71,19 @@
     // A key that was never written reads back as "ERROR", which the tests rely on to see that
     // nothing was stored.
     QString regValue(const char *name) { return dialog->state().registry()->ReadString(QString::fromLatin1(name)); }
+
+    // One undo or redo through the window's own command. A change becomes a step only when control
+    // returns to the event loop, so events are processed before the command, and again after it to
+    // let the dialog follow.
+    void undo() { triggerStep(window->Undo()); }
+    void redo() { triggerStep(window->Redo()); }
+    void triggerStep(QAction *action)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<TFrmMain> window;
     TFrmNzvCD *dialog = nullptr;
@@ -244,6 +257,30 @@
     EXPECT_EQ(dialog->Edt()->text(), u("album č. 2"));
 }
 
+TEST_F(SpineDialog, ATypedTitleIsOneUndoStepAndTheDialogFollows)
+{
+    dialog->show();
+    QCoreApplication::processEvents();
+    const QString before = cover().CDL().caption();
+    // The event loop runs in the middle of the typing, as it does between a user's keystrokes.
+    dialog->Edt()->selectAll();
+    QTest::keyClicks(dialog->Edt(), QStringLiteral("First"));
+    QCoreApplication::processEvents();
+    dialog->Edt()->end(false);
+    QTest::keyClicks(dialog->Edt(), QStringLiteral(" half"));
+    ASSERT_EQ(cover().CDR().caption(), QStringLiteral("First half"));
+
+    undo();
+    EXPECT_EQ(cover().CDL().caption(), before);
+    EXPECT_EQ(cover().CDR().caption(), before);
+    EXPECT_EQ(dialog->Edt()->text(), before);
+    EXPECT_EQ(dialog->txt()->text(), before);
+    EXPECT_FALSE(unsaved()) << "back where the cover was last saved";
+    redo();
+    EXPECT_EQ(cover().CDR().caption(), QStringLiteral("First half"));
+    EXPECT_EQ(dialog->Edt()->text(), QStringLiteral("First half"));
+}
+
 TEST_F(SpineDialog, ColoursGoToBothBandsWithTheFirstAtTheTop)
 {
     dialog->show();
@@ -308,6 +345,29 @@
     EXPECT_EQ(QColor(renderBand(cover().CDL()).pixel(11, 439)), QColor(255, 255, 255));
     dialog->Obr()->click();
     EXPECT_GT(QColor(renderBand(cover().CDL()).pixel(11, 439)).green(), 240);
+
+    // Each chosen colour is an undo step of its own.
+    QCoreApplication::processEvents();
+    const auto choose = [&](int number, const QColor &color) {
+        whenModal<QColorDialog>([color](QColorDialog *d) {
+            d->setCurrentColor(color);
+            d->accept();
+        });
+        dialog->button(number)->click();
+        QCoreApplication::processEvents();
+    };
+    choose(3, QColor(0, 0, 255));
+    choose(2, QColor(255, 255, 0));
+    undo();
+    EXPECT_EQ(cover().CDR().gradient().EndColor, rgbColor(255, 0, 0));
+    EXPECT_EQ(cover().CDR().gradient().StartColor, rgbColor(0, 0, 255));
+    undo();
+    EXPECT_EQ(cover().CDR().gradient().StartColor, rgbColor(0, 255, 0));
+    EXPECT_EQ(dialog->Grd()->gradient()->endColor(), rgbColor(0, 255, 0));
+    redo();
+    redo();
+    EXPECT_EQ(cover().CDR().gradient().EndColor, rgbColor(255, 255, 0));
+    EXPECT_EQ(dialog->Grd()->gradient()->beginColor(), rgbColor(255, 255, 0));
 }
 
 TEST_F(SpineDialog, TheFontButtonSetsBothBandsAndAlwaysMarksTheCoverChanged)
@@ -337,6 +397,17 @@
     EXPECT_EQ(cover().CDL().titleFont().size(), 14);
     // The same font is written to both bands.
     EXPECT_EQ(cover().CDR().titleFont(), cover().CDL().titleFont());
+    EXPECT_TRUE(dialog->txt()->font().italic());
+
+    // Undo takes the font off both bands and the sample label, redo puts it back.
+    const ItemFont chosen = cover().CDL().titleFont();
+    undo();
+    EXPECT_EQ(cover().CDL().titleFont(), before);
+    EXPECT_FALSE(cover().CDR().titleFont() == chosen);
+    EXPECT_TRUE(dialog->txt()->font().bold());
+    redo();
+    EXPECT_EQ(cover().CDL().titleFont(), chosen);
+    EXPECT_EQ(cover().CDR().titleFont(), chosen);
     EXPECT_TRUE(dialog->txt()->font().italic());
 }
 
@@ -435,6 +506,19 @@
     dialog->Roz()->click();
     EXPECT_EQ(cover().CDR().backImageMode(), BackImageMode::pbmStretch);
     EXPECT_TRUE(dialog->state().stretchChoice());
+
+    // Undo and redo move the bands, the state's choice and the radio buttons together.
+    QCoreApplication::processEvents();
+    dialog->Vdl()->click();
+    undo();
+    EXPECT_EQ(cover().CDL().backImageMode(), BackImageMode::pbmStretch);
+    EXPECT_EQ(cover().CDR().backImageMode(), BackImageMode::pbmStretch);
+    EXPECT_TRUE(dialog->state().stretchChoice());
+    EXPECT_TRUE(dialog->Roz()->isChecked());
+    redo();
+    EXPECT_EQ(cover().CDR().backImageMode(), BackImageMode::pbmTile);
+    EXPECT_FALSE(dialog->state().stretchChoice());
+    EXPECT_TRUE(dialog->Vdl()->isChecked());
 }
 
 TEST_F(SpineDialog, ASwitchSetByTheProgramShowsInTheCheckBox)
@@ -576,6 +660,13 @@
     window->Undo()->trigger();
     agree("undone to the start");
     EXPECT_FALSE(dialog->Obr()->isChecked());
+    // Five redos run the same steps forward again, to the second picture switched on.
+    for (int i = 0; i < 5; ++i) {
+        redo();
+        agree("redone");
+    }
+    EXPECT_TRUE(dialog->Obr()->isChecked());
+    EXPECT_EQ(cover().CDL().backImage().format(), PictureFormat::Png);
 }
 
 TEST_F(SpineDialog, AQuestionAskedWhileTheWindowIsOpenComesAboveIt)
